The drive tests leave parts of the drive search unpinned. Drive D appears only as an empty slot and no test uses Z, so a walk that starts or ends a letter off would still pass. The comment about A to C has no drive B behind it, and the failed scan does not say which drives were searched. A direct check of a rejected drive covers sector size but not drive type or a missing card. The order, sizes and early end of the drive walk are not checked directly either. Please pin these down; the program's behaviour stays as it is.

The scan tests are meant to establish which drives are considered and in what order, but several of their choices of letters hide mistakes. In the case about drives that cannot hold the file, `'d'` is assigned `slot`, a drive with no card, and the file is finally found on `'i'`. The first scan case finds its file on `'e'`. So nothing there shows that a good card in D is accepted, and nothing goes near Z, although `WalkCardDrives` is documented as walking the drives d to z.

Take a scan that wrongly started at E. Under the present lines the empty slot in D is passed over either way, so both successful scans still return `e:\Flash.msf` and `i:\b.msf`. With a card holding `Other.msf` in D and one holding `Flash.msf` in E, the right answer is `d:\Other.msf`, while the faulty scan would return `e:\Flash.msf`. Including a card in C in the same case pins the lower limit from both sides, and the recorded search list must then hold just `d:\*.msf`.

The upper limit needs the same care. A loop that stopped before Z would pass today, because the highest letter these scans need is I. With `notes.txt` on Y and `Flash.msf` on Z, the correct scan returns `z:\Flash.msf` after searching Y and then Z. A loop ending at Y would report that nothing was found and leave `before` in the label. I put a card without a session file on Y so that the case also shows the walk moving on from one usable drive to the last letter.

Two existing scan cases need only a line each. The comment beside drive C says that A to C are never looked at, yet only C and A are in the table. Putting a good card in B makes the test back the whole comment, and the existing expectation that only H and I are searched then covers B as well. In the failed scan, E is an empty slot and F holds `notes.txt`. The label keeping `before` would also be the outcome if the scan never searched anything, so I expect the search list to be exactly `f:\*.msf`.

`CheckRemovableDrive` has a similar gap. The present rejection check changes `bytesPerSector` to 2048 and confirms that the function returns false and `size` stays 7. Drive type and a missing card are exercised only through the scan, where the size cannot be observed. A separate test can give a fixed drive, a CD drive and an empty slot the otherwise acceptable defaults, so that each one is rejected for a single reason. Each should return false and leave 7 in place. `SCOPED_TRACE` names the letter if one of the three fails.

I keep the existing sector-size check where it is instead of moving it into the new loop. It works on the large card's geometry and already does its job, so folding it in would only blur what is being strengthened. For the same reason I do not change the fixture or add helpers: `FakeDrives` already supplies the defaults, the drive types and the record of searches that these cases need.

The walk itself deserves a direct test because the scan only reveals a letter, not the size passed to the visitor. I use a default card in C, a large card in D, an empty slot in M and a default card in Z. A visitor that always returns false should see the letters `dz`, and the walk should return false. The sizes should be 8 GiB for D, from 64 sectors per cluster, 262144 clusters and 512-byte sectors, and 240 MiB for Z, from the defaults of 8, 61440 and 512. Using two different sizes also catches a size carried over from the previous drive.

The early end is a separate contract, so it gets its own test. With cards in E, G and I, a visitor that returns true for G should have seen `eg`, and the walk should return true. A walk that ignored the visitor's answer would record `egi`, and one that stopped without reporting it would fail the check on the return value. Scans probably rely on this to stop at the first session file, but checking it directly makes the cause of a failure much clearer.

All of these expectations rest on the documented behaviour of the drive functions and on what the fake table offers, so I expect them to hold with the program as it stands. What I am trusting is that the visitor receives lower-case letters. That probably holds, since the fake table is keyed by lower-case letters and the search patterns recorded by the scans are in lower case too. No production code has to change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(drives.searched, std::vector<std::string>{"e:\\*.msf"});
 }
 
+TEST_F(ScanTest, StartsAtDriveD) {
+    drives.drives['c'] = Card({"Flash.msf"});
+    drives.drives['d'] = Card({"Other.msf"});
+    drives.drives['e'] = Card({"Flash.msf"});
+    EXPECT_EQ(Scan(true), "d:\\Other.msf");
+    EXPECT_EQ(drives.searched, std::vector<std::string>{"d:\\*.msf"});
+}
+
 TEST_F(ScanTest, PassesOverDrivesThatCannotHoldTheFile) {
     FakeDrive slot = Card({"Flash.msf"});
     slot.hasCard = false;  // a card reader slot without a card
@@ -54,6 +62,7 @@
     fixed.type = DRIVE_FIXED;
     drives.drives['c'] = Card({"Flash.msf"});  // removable or not, A to C are never looked at
     drives.drives['a'] = Card({"Flash.msf"});
+    drives.drives['b'] = Card({"Flash.msf"});
     drives.drives['d'] = slot;
     drives.drives['e'] = cd;
     drives.drives['f'] = big;
@@ -64,12 +73,20 @@
     EXPECT_EQ(drives.searched, (std::vector<std::string>{"h:\\*.msf", "i:\\*.msf"}));
 }
 
+TEST_F(ScanTest, LooksAsFarAsDriveZ) {
+    drives.drives['y'] = Card({"notes.txt"});
+    drives.drives['z'] = Card({"Flash.msf"});
+    EXPECT_EQ(Scan(true), "z:\\Flash.msf");
+    EXPECT_EQ(drives.searched, (std::vector<std::string>{"y:\\*.msf", "z:\\*.msf"}));
+}
+
 TEST_F(ScanTest, WithoutAUsableDriveTheLabelKeepsItsText) {
     FakeDrive slot;
     slot.hasCard = false;
     drives.drives['e'] = slot;
     drives.drives['f'] = Card({"notes.txt"});
     EXPECT_EQ(Scan(false), "before");
+    EXPECT_EQ(drives.searched, std::vector<std::string>{"f:\\*.msf"});  // the card was looked at, the slot not
 }
 
 TEST(DriveTest, ReportsTheWholeSizeOfLargeCards) {
@@ -86,3 +103,48 @@
     EXPECT_FALSE(CheckRemovableDrive('e', size));
     EXPECT_EQ(size, 7u);  // untouched when the drive is rejected
 }
+
+TEST(DriveTest, RejectsADriveForItsTypeAloneOrAMissingCardAlone) {
+    FakeDrives drives;
+    drives.drives['e'].type = DRIVE_FIXED;
+    drives.drives['f'].type = DRIVE_CDROM;
+    drives.drives['g'].hasCard = false;
+    for (char letter : {'e', 'f', 'g'}) {
+        SCOPED_TRACE(letter);
+        ULONGLONG size = 7;
+        EXPECT_FALSE(CheckRemovableDrive(letter, size));
+        EXPECT_EQ(size, 7u);
+    }
+}
+
+TEST(DriveTest, WalksTheCardsFromDToZInOrderWithTheirSizes) {
+    FakeDrives drives;
+    FakeDrive large;
+    large.sectorsPerCluster = 64;
+    large.totalClusters = 262144;
+    drives.drives['c'] = FakeDrive();
+    drives.drives['d'] = large;
+    drives.drives['m'].hasCard = false;
+    drives.drives['z'] = FakeDrive();
+    std::string letters;
+    std::vector<ULONGLONG> sizes;
+    EXPECT_FALSE(WalkCardDrives([&](char cLetter, ULONGLONG nSize) {
+        letters += cLetter;
+        sizes.push_back(nSize);
+        return false;
+    }));
+    EXPECT_EQ(letters, "dz");
+    EXPECT_EQ(sizes, (std::vector<ULONGLONG>{8ull << 30, 240ull << 20}));
+}
+
+TEST(DriveTest, EndsTheWalkWithTheVisitThatReturnsTrue) {
+    FakeDrives drives;
+    for (char letter : {'e', 'g', 'i'})
+        drives.drives[letter] = FakeDrive();
+    std::string letters;
+    EXPECT_TRUE(WalkCardDrives([&](char cLetter, ULONGLONG) {
+        letters += cLetter;
+        return cLetter == 'g';
+    }));
+    EXPECT_EQ(letters, "eg");
+}
